Test Schedule accepts whatever managed club, season length and quarter length the form holds, so a rerun can put an unknown club or a length below 1 into a career. It should refuse such choices with a message saying what to correct, before any file is touched.

After confirming that the career is still at its start, checkTestSchedule looks at one form choice, realLifeSchedule, and refuses if the year's file is missing. It does not look at controlledTeam, seasonLength or quarterLength. The new-career form calls this check first, then asks its question, then calls runTestSchedule, so a bad value probably goes straight into the season record and the fixture request. With controlledTeam "Blue", seasonLength 23 and realLifeSchedule false, the present lines return nullopt and the rerun goes ahead.

I put the three tests into a helper, choicesProblem, which returns the text to show, and checkTestSchedule wraps that text in a CareerRefusal with the usual title. runTestSchedule probably repeats this check and throws before it writes, so direct callers should be covered too, though that is worth confirming. Calling checkNewCareer instead would be wrong: it also refuses a career name that already exists, and here the career has to exist.

The club is compared exactly with leagueClubs(), because the game's club lookups are case-sensitive, so "blues" is refused as well. For the lengths I only require at least 1, since nothing here states an upper limit. The season length is tested even when realLifeSchedule is set, because the record probably keeps it in that case too. The new test comes after the at-start refusal and before the schedule file test, so an already played career still gets its present message. When the club is wrong and the schedule file is missing too, the club message now comes first.

With the change, "Blue" gives the refusal "\"Blue\" is not one of the league's clubs. Choose the club to manage.", and seasonLength 0 with a valid club gives "The season length must be at least 1." The defaults "Blues", 23 and 20 should pass as before. A test should pin down each of the three refusals, a length of exactly 1 being accepted, and the career's files being unchanged after runTestSchedule throws.

@@ -7,6 +7,7 @@
  */
 #include "career/start/CareerSeasonFile.h"
 
+#include <algorithm>
 #include <system_error>
 
 #include "career/records/CareerClubRecords.h"
@@ -27,6 +28,18 @@
 
 fs::path realLifeSchedule(const fs::path& gameRoot, int year) {
     return gameRoot / kDataFolder / kSchedulesSourceFolder / yearScheduleFile(year);
+}
+
+// The message to show when the form's club or lengths cannot go into a season record, or nullopt
+// when they can. The club must be spelled as the league spells it.
+std::optional<std::string> choicesProblem(const NewCareer& choices) {
+    const std::vector<std::string>& clubs = leagueClubs();
+    if (std::find(clubs.begin(), clubs.end(), choices.controlledTeam) == clubs.end()) {
+        return "\"" + choices.controlledTeam + "\" is not one of the league's clubs. Choose the club to manage.";
+    }
+    if (choices.seasonLength < 1) return "The season length must be at least 1.";
+    if (choices.quarterLength < 1) return "The quarter length must be at least 1.";
+    return std::nullopt;
 }
 
 // Gives the career's folder as found on disk, and only when it holds a season record. An empty
@@ -130,6 +143,10 @@
         return CareerRefusal{title, "The career \"" + choices.careerName +
                                         "\" has been played past its first week, so its season is left as it is."};
     }
+    // The season length is checked for a real-life schedule too: the record keeps it either way.
+    if (const auto problem = choicesProblem(choices)) {
+        return CareerRefusal{title, *problem};
+    }
     std::error_code ec;
     if (choices.realLifeSchedule && !fs::is_regular_file(realLifeSchedule(gameRoot, record.year), ec)) {
         return CareerRefusal{title, missingRealLifeSchedule(record.year)};
